The tests for starting without a usable window leave gaps. The OpenGL message box is answered with Return alone, though Escape should end the program the same way. --help and --version run only with DISPLAY unset, so nothing shows that they also answer when DISPLAY names a dead display or one without OpenGL. A bare -display and -indirect are not tried with DISPLAY unset. In the no-display cases, output on standard output goes unnoticed, and so does unterminated text after the one error line. Please cover these cases and keep the present checks.

These tests describe what a user gets when the program cannot open its window, so a gap here means that a bad start could change without any test failing. The present checks are sound, but several of them try only one of the situations that they stand for. The new checks should use the same harness calls and expect only what the program already promises.

The first gap is the message box on a display without OpenGL. The test focuses the box, taps XK_Return, and then expects exit code 1 and one error line. A user may just as well press Escape, and the harness itself describes Return or Escape as the keys that answer such a box. If Escape closed the box but led to another exit code, or left the program running, the present test would still pass.

I turn the body of that test into expect_box_then_end, which takes the answering keysym, and let two tests call it with XK_Return and XK_Escape. A loop inside the single test would also work, but it would re-indent the whole body and put two servers and two runs under one name. With a function, each run starts its own xvfb_server, so the second run cannot find a box left by the first. The existing test name stays, with the same Return run behind it.

The second gap is in the information options. The loop runs the program with an empty display string, which the harness turns into a child without DISPLAY. That shows that --help and --version need no display name, but not that they ignore a name that is there. A program that tried to connect whenever DISPLAY is set, before looking at its options, would pass today and fail for a user whose DISPLAY is stale.

So the body becomes expect_information, which takes the display, and three tests call it: with an empty string, with ":3999", and with the name of a server started without GLX. For --help on ":3999", the present lines check nothing, because that combination is never run. The new lines expect exit code 0, standard output starting with the usage line, and an empty standard error. An attempt to open the display that wrote a complaint would fail the last of these checks.

The server without GLX adds something different, because there the display does open and a message box can appear. Such a box holds the program until somebody answers it, and this test never answers one. If --version reached the OpenGL check and raised the box, run_to_end would return false and the assertion would report the option as still running. I therefore need no x_client in that test, since the end of the program is already the evidence.

The third gap is in the table of refused starts. The bare -display and -indirect rows run with ":3998" and expect code 2, which shows that the refusal wins over an unreachable display. They do not show that it wins over a missing DISPLAY, which has its own message and code 1. I add both options with an empty display and the same expected code and text. If the DISPLAY check ran first, the bare -display row would see code 1 instead of 2 and would miss the text about the name of an X display.

The fourth gap is in how the error output is judged. lines_of counts newline characters, so text after the last newline is not counted. Take an error output of "vorendil: DISPLAY is not set", a newline, and then "extra" without a newline. lines_of gives 1, the prefix matches and the expected text is found, so the present checks accept it. Under the new check the newline is at index 28, so find plus one gives 29, while the size is 34, and the comparison fails. I considered making lines_of count an unterminated remainder as a line, but then a message with no newline at all would start to pass, which loosens the present check. Keeping lines_of as it is and adding the position check avoids that. For an empty output the position check alone would hold, because npos plus one wraps to zero, but lines_of then gives 0 and still fails.

The no-display loop also never looks at standard output, while the OpenGL test expects it to be empty. Both places check the same kind of ending, so I put the shared expectations into expect_refusal: no signal, the given exit code, one whole error line that starts with the program's name and holds the given text, and nothing on standard output. That an option error also leaves standard output empty is an inference from the single error line, but it is probably what the program does, as anything else would mix a complaint into piped output. The OpenGL test keeps its stricter check, which compares the start of the line including the display name.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever row caused it. The expected text does not identify a row either, since the message about ":3999" appears three times and, with the new rows, each option error appears twice. I therefore add a SCOPED_TRACE with the expected text and the DISPLAY value in the table loop, and one with the DISPLAY value in expect_information. The two box runs are already told apart by their test names.

The added time should be modest: one more run that answers a box, two more refusals, four more information runs, and two more servers. The waits stay bounded, because the new runs go through the same scaled wait_exit deadlines as the old ones. What the tests should pin down is that the answer key does not change the outcome, that the information options do not depend on the display, and that a refusal is exactly one finished line.

@@ -27,7 +27,24 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(no_gl_display, ends_with_exit_code_1_the_line_and_a_box_and_no_window) {
+// A run that gave up: it ended by itself with code, left standard output
+// empty and wrote one line to standard error, finished by its newline, that
+// starts with the program's name and holds says.
+void expect_refusal(const child_process& program, int code, const std::string& says) {
+    const std::string err = program.error_output();
+    EXPECT_EQ(program.term_signal(), 0) << err;
+    EXPECT_EQ(program.exit_code(), code) << err;
+    EXPECT_EQ(lines_of(err), 1u) << err;
+    // lines_of does not count text after the last newline.
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << "text after the line: " << err;
+    EXPECT_EQ(err.rfind("vorendil: ", 0), 0u) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(program.standard_output(), "");
+}
+
+// Starts the program on a display without OpenGL and answers its box with
+// the key answer.
+void expect_box_then_end(unsigned long answer) {
     xvfb_server server;
     std::string error;
     ASSERT_TRUE(server.start(1280, 1024, &error, false)) << error;
@@ -41,18 +58,23 @@
     EXPECT_TRUE(program.running()) << "ended before the box was answered";
     for (const auto& w : x.top_windows()) EXPECT_NE(w.title, "Untitled");
     x.focus(box);
-    x.tap(XK_Return);
+    x.tap(answer);
     ASSERT_TRUE(program.wait_exit(scaled(15000))) << "still running after the box was answered";
-    EXPECT_EQ(program.term_signal(), 0);
-    EXPECT_EQ(program.exit_code(), 1);
+    expect_refusal(program, 1, "offers no OpenGL");
     const std::string err = program.error_output();
-    EXPECT_EQ(lines_of(err), 1u) << err;
     EXPECT_EQ(err.rfind("vorendil: the X display \"" + server.display_name() +
                             "\" offers no OpenGL (no GLX extension)",
                         0),
               0u)
         << err;
-    EXPECT_EQ(program.standard_output(), "");
+}
+
+TEST(no_gl_display, ends_with_exit_code_1_the_line_and_a_box_and_no_window) {
+    expect_box_then_end(XK_Return);
+}
+
+TEST(no_gl_display, escape_answers_the_box_as_return_does) {
+    expect_box_then_end(XK_Escape);
 }
 
 TEST(no_display, ends_with_exit_code_1_and_one_line_saying_what_to_do) {
@@ -72,20 +94,21 @@
         {{"-display", ":3999"}, "", 1, "cannot open the X display \":3999\""},
         {{"-display"}, ":3998", 2, "-display takes the name of an X display"},
         {{"-indirect"}, ":3998", 2, "-indirect (indirect OpenGL rendering) is not supported"},
+        {{"-display"}, "", 2, "-display takes the name of an X display"},
+        {{"-indirect"}, "", 2, "-indirect (indirect OpenGL rendering) is not supported"},
     };
     for (const display_case& c : cases) {
+        SCOPED_TRACE(std::string(c.says) + ", DISPLAY=\"" + c.display + "\"");
         child_process program;
         ASSERT_TRUE(run_to_end(program, c.args, c.display)) << "still running";
-        EXPECT_EQ(program.term_signal(), 0) << c.says;
-        EXPECT_EQ(program.exit_code(), c.code) << c.says;
-        const std::string err = program.error_output();
-        EXPECT_EQ(lines_of(err), 1u) << err;
-        EXPECT_EQ(err.rfind("vorendil: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        expect_refusal(program, c.code, c.says);
     }
 }
 
-TEST(information_options, help_and_version_print_and_end_with_0_without_a_display) {
+// --help and --version print and end with 0, whatever display is; "" leaves
+// DISPLAY unset.
+void expect_information(const std::string& display) {
+    SCOPED_TRACE("DISPLAY=\"" + display + "\"");
     struct option_case {
         const char* option;
         const char* starts;
@@ -97,7 +120,7 @@
     };
     for (const option_case& c : cases) {
         child_process program;
-        ASSERT_TRUE(run_to_end(program, {c.option}, "")) << c.option << " still running";
+        ASSERT_TRUE(run_to_end(program, {c.option}, display)) << c.option << " still running";
         EXPECT_EQ(program.exit_code(), 0) << c.option;
         const std::string out = program.standard_output();
         EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
@@ -106,5 +129,21 @@
     }
 }
 
+TEST(information_options, help_and_version_print_and_end_with_0_without_a_display) {
+    expect_information("");
+}
+
+TEST(information_options, help_and_version_do_not_need_the_named_display_to_exist) {
+    expect_information(":3999");
+}
+
+TEST(information_options, help_and_version_show_no_box_on_a_display_without_opengl) {
+    xvfb_server server;
+    std::string error;
+    ASSERT_TRUE(server.start(1280, 1024, &error, false)) << error;
+    // Nobody answers a box here: one would keep the program running.
+    expect_information(server.display_name());
+}
+
 } // namespace
 } // namespace e2e
